The copy fuzzer checks the run's text loop against one kind of output: a plain disk file that is always written in full. The run also writes to terminals, which are flushed as the text comes, and it writes over an original that is left alone while the new text agrees with it. Neither path is fuzzed, though both handle partly filled buffers in their own way. Let the fuzzer reach both, with originals that match the result wholly, partly or not at all. Inputs must keep their present layout, conversion, block sizes and read splitting.

The fuzzer feeds a text from memory through a `SourceFile`, `CopyText` and a `DestinationFile`, then compares what reached `MemoryOs::Write` with the reference. The conversion, scan, line ends, block sizes, spare room and read sizes all vary. The kind of output does not: `TypeOf` answers `kDisk` for every handle, `IsTerminal` answers false, and the body goes from `OpenWrite` to `CopyText` to `Close`.

That leaves two behaviours of `DestinationFile` out of reach. On a terminal, a `Commit` that does not fill the block writes out what the buffer holds, so the buffer empties at points a disk file never sees. With `WatchForSame`, the file writes nothing while its text agrees with an original, and at the first block that differs it must copy the agreed bytes from that original before going on. Lost or doubled bytes are a plausible mistake in both, and a comparison with the reference catches exactly that.

The fake system is what blocks the second path. `MemoryOs` has one `data_` and one `pos_`, so a second handle would steal bytes from the source, and `Rewind` returns `kErrorAccessDenied`. The agreed bytes are read again from the original, which probably goes through `Rewind`, so watching would fail there with a system error instead of being tested.

So I give `MemoryOs` two texts, the source and the original, each with its own position, and let `FileOf` choose between them by handle. `OpenRead` hands out `kOriginal` for the path "original" and `kSource` otherwise, and `Rewind` resets the position of the handle it is given. The handle numbers get names because `IsTerminal` and `FileOf` now depend on them.

The counter that walks through the read sizes also moves into each text. Sharing it would be simpler, but the interface allows a file's reads to be made on a thread of its own, and the original may be read on a different thread from the source. A shared counter would then be a data race in the harness, and it would make the split of reads depend on timing. With separate counters, each text is split in the same way every time.

The choice of output needs some bits of the input. A sixth header byte would shift the text of every input already collected, and extending the picks of the first byte would touch code that other targets share. The write block size is `1 + data[2] % 64`, so the two high bits of `data[2]` have no effect today. `data[2] >> 6` gives four values, one for each `Target`, and the block size stays as it was.

The four targets are a plain file, a terminal, a file watched against the source, and a file watched against another text. Watching the source is the in-place case: a copy that keeps its line ends gives its own bytes back. Most other conversions differ from their source early, though, so that target alone would seldom reach a switch from agreeing to writing after several blocks. The fourth target is there for that switch.

For it I build the original from the first `spare` bytes of the expected result followed by the input from that same offset. Reusing `spare` costs no further byte, and its range of 0 to 255 covers several blocks, since a block is at most 64 bytes. Depending on the lengths, the original equals the result, stops short of it, runs on past it, or differs somewhere inside. `substr` cuts its count to the length of the result, but it throws when its start lies past the end, so the offset into the input goes through `std::min`.

Take a first byte of 0, which picks `kCopy` and `kCrLf`, the input "ab\ncd\n", a `data[2]` of 0xC3 and a spare of 4. Today this is an ordinary file with a block of 4, and the check expects the eight bytes "ab\r\ncd\r\n". With the new code the block is still 4, but the target is `kOverOther` and the original is "ab\r\n" followed by "d\n". If the text is compared a block at a time, the first block agrees and is held back; the second differs, so the first four bytes have to come from the original. Should they be dropped, `written` would hold only "cd\r\n" and the fuzzer aborts.

Take next a first byte of 48, which picks `kCopy` and `kKeep`, with the same text and a `data[2]` of 0x83. The block is 4 again and the target is `kOverSource`. The result equals the source, so by its contract the destination reports `unchanged()` after `Sync`, and `written` stays empty. The present final comparison would call that a failure, because it always expects the six bytes to be written. The check therefore has to split on `unchanged`.

When `unchanged` is true, I require that nothing was written and that the original equals the expected result. Otherwise `written` must equal the expected result, just as today. This catches the dangerous error, a file claimed to be up to date when it is not. I do not demand the reverse, that an equal text is always left unwritten: writing the same bytes again is slower but still correct, and a small deterministic test is a better place to pin that saving.

`unchanged()` has a meaning only after `Sync`, so the watched targets call it before `Close`, and the answer is taken while the file is still open. The plain file and the terminal keep going straight to `Close`, so its own flush of the last partial block stays under test. Syncing in all four cases would be more uniform, but it would take that coverage away.

For the terminal, `IsTerminal` is true for the output handle alone and `TypeOf` follows it with `kChar`; the source remains a disk file. I also compare `writes_out_at_once()` with the chosen target right after opening. Without that, a change in how terminals are recognised could quietly turn this target back into a second plain file. I do not assert that everything given is written after each block, because a commit that fills the block goes through `WriteOutBlocks`, which keeps what lies past the whole blocks.

The expected text is now computed before the copy, since the fourth target needs it to build its original, and the final check reuses it. What remains to be confirmed is a run of each target under the address sanitizer, with very small blocks and one-byte reads in particular, as an original read in short pieces is where the comparison is most easily wrong. The opening comment and the one on the input layout should name the new choice, so that someone reading a crashing input can tell which output it used.

@@ -2,8 +2,9 @@
 // converted alone and ended as the line ends say (CR LF, LF, or its own),
 // whatever the conversion and scan,
 // the block sizes, the room past the write buffer's block (small rooms put
-// the output bounds to the test under the address sanitizer) and however
-// the system splits its reads.
+// the output bounds to the test under the address sanitizer), however
+// the system splits its reads, and whether the output is a file, a terminal
+// or a file compared with an original as it is written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,31 +27,49 @@
 using recodex::IoCode;
 using recodex::kSuccess;
 
-// Serves one file from memory in reads of the sizes it is given, and keeps
-// what is written.
+// What the text is written to.
+enum class Target {
+  kFile,
+  kTerminal,    // written out as the text comes
+  kOverSource,  // a file compared with the source
+  kOverOther,   // a file compared with a text that starts as the result does
+};
+
+constexpr Handle kSource = 3;
+constexpr Handle kOutput = 4;
+constexpr Handle kOriginal = 5;
+
+// Serves the source and the original from memory in reads of the sizes it is
+// given, and keeps what is written.
 class MemoryOs final : public recodex::Os {
  public:
-  MemoryOs(std::string data, std::string read_sizes)
-      : data_(std::move(data)), sizes_(std::move(read_sizes)) {}
-  IoCode OpenRead(const std::string&, Handle* h) override {
-    *h = 3;
-    return kSuccess;
-  }
-  IoCode Read(Handle, char* buffer, std::size_t size,
+  MemoryOs(std::string source, std::string original, std::string read_sizes,
+           bool terminal)
+      : source_{std::move(source)},
+        original_{std::move(original)},
+        sizes_(std::move(read_sizes)),
+        terminal_(terminal) {}
+  IoCode OpenRead(const std::string& path, Handle* h) override {
+    *h = path == "original" ? kOriginal : kSource;
+    return kSuccess;
+  }
+  IoCode Read(Handle handle, char* buffer, std::size_t size,
               std::size_t* got) override {
+    MemoryFile& file = FileOf(handle);
     std::size_t want =
         sizes_.empty()
             ? size
-            : 1 + static_cast<unsigned char>(sizes_[reads_++ % sizes_.size()]);
-    std::size_t n = std::min({size, want, data_.size() - pos_});
-    std::memcpy(buffer, data_.data() + pos_, n);
-    pos_ += n;
+            : 1 + static_cast<unsigned char>(
+                      sizes_[file.reads++ % sizes_.size()]);
+    std::size_t n = std::min({size, want, file.data.size() - file.pos});
+    std::memcpy(buffer, file.data.data() + file.pos, n);
+    file.pos += n;
     *got = n;
     return kSuccess;
   }
   IoCode Close(Handle) override { return kSuccess; }
   IoCode OpenWrite(const std::string&, Handle* h) override {
-    *h = 4;
+    *h = kOutput;
     return kSuccess;
   }
   IoCode OpenFolder(const std::string&,
@@ -61,17 +80,25 @@
     written.append(data, size);
     return kSuccess;
   }
-  IoCode Rewind(Handle) override { return recodex::kErrorAccessDenied; }
+  IoCode Rewind(Handle handle) override {
+    FileOf(handle).pos = 0;
+    return kSuccess;
+  }
   IoCode Empty(Handle) override { return recodex::kErrorAccessDenied; }
   IoCode StartWriteOut(Handle, std::uint64_t, std::uint64_t) override {
     return kSuccess;
   }
   IoCode Sync(Handle) override { return kSuccess; }
-  recodex::FileType TypeOf(Handle) override { return recodex::FileType::kDisk; }
+  recodex::FileType TypeOf(Handle handle) override {
+    return IsTerminal(handle) ? recodex::FileType::kChar
+                              : recodex::FileType::kDisk;
+  }
   Handle StdInput() override { return recodex::kNoHandle; }
   Handle StdOutput() override { return recodex::kNoHandle; }
   Handle StdError() override { return recodex::kNoHandle; }
-  bool IsTerminal(Handle) override { return false; }
+  bool IsTerminal(Handle handle) override {
+    return terminal_ && handle == kOutput;
+  }
   std::optional<bool> IsSameFile(const std::string&, Handle) override {
     return false;
   }
@@ -95,17 +122,29 @@
   std::string written;
 
  private:
-  std::string data_;
+  // A text with its own count of reads: the source and the original may be
+  // read on different threads.
+  struct MemoryFile {
+    std::string data;
+    std::size_t pos = 0;
+    std::size_t reads = 0;
+  };
+  MemoryFile& FileOf(Handle handle) {
+    return handle == kOriginal ? original_ : source_;
+  }
+
+  MemoryFile source_;
+  MemoryFile original_;
   std::string sizes_;
-  std::size_t pos_ = 0;
-  std::size_t reads_ = 0;
+  bool terminal_;
 };
 
 }  // namespace
 
 // The input: a byte for the conversion, scan and line ends, the read and write
-// block sizes, the room past the write block, the length of the read sizes at
-// the end; then the text.
+// block sizes (the two high bits of the write one's byte pick the target), the
+// room past the write block (also where kOverOther's original leaves the
+// result), the length of the read sizes at the end; then the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size < 5) return 0;
@@ -114,19 +153,39 @@
   const recodex::LineEnds ends = recodex::fuzz::PickEnds(data[0]);
   const std::size_t in_block = 1 + data[1] % 64;
   const std::size_t out_block = 1 + data[2] % 64;
+  const Target target = static_cast<Target>(data[2] >> 6);
   const std::size_t spare = data[3];  // the file keeps at least kLeastRoom
   const std::string rest(reinterpret_cast<const char*>(data) + 5, size - 5);
   const std::size_t split = std::min<std::size_t>(data[4], rest.size());
   const std::string input = rest.substr(0, rest.size() - split);
   const std::string read_sizes = rest.substr(input.size());
 
-  MemoryOs os(input, read_sizes);
+  const std::string expected = recodex::reference::ConvertLines(
+      conversion, input, recodex::Windows1252(), ends);
+  std::string original = input;
+  if (target == Target::kOverOther) {
+    // The result itself, or a text shorter, longer or different further on.
+    original = expected.substr(0, spare) +
+               input.substr(std::min(spare, input.size()));
+  }
+  const bool terminal = target == Target::kTerminal;
+  const bool watched =
+      target == Target::kOverSource || target == Target::kOverOther;
+  bool unchanged = false;
+
+  MemoryOs os(input, original, read_sizes, terminal);
   {
     recodex::SourceFile in_file(os, {}, in_block);
     recodex::DestinationFile out_file(os, {}, out_block, spare);
     if (in_file.OpenRead("memory").failed() ||
         out_file.OpenWrite("out").failed()) {
       std::abort();
+    }
+    if (out_file.writes_out_at_once() != terminal) std::abort();
+    if (watched) {
+      Handle handle = recodex::kNoHandle;
+      if (os.OpenRead("original", &handle).failed()) std::abort();
+      out_file.WatchForSame(handle);
     }
     // The reference recodes from Windows-1252 to ISO-8859-1.
     recodex::LineReencoder reencoder(conversion, recodex::Windows1252(),
@@ -135,10 +194,15 @@
                                          : recodex::Windows1252(),
                                      nullptr, scan, ends);
     recodex::CopyText(in_file, out_file, reencoder);
+    if (watched) {
+      if (out_file.Sync().failed()) std::abort();
+      unchanged = out_file.unchanged();
+    }
     if (out_file.Close().failed()) std::abort();
   }
-  if (os.written != recodex::reference::ConvertLines(
-                        conversion, input, recodex::Windows1252(), ends)) {
+  // The output may stay unwritten only where the original is the result.
+  if (unchanged ? !os.written.empty() || original != expected
+                : os.written != expected) {
     std::abort();
   }
   return 0;
